A snackbar can slide in again with no message in it. A press that reaches it in click-to-dismiss mode while it is hidden asks for the next step, and from the hidden state that step shows the box. The same happens if a dismissal is requested just as the slide in ends: the countdown still starts, runs on after the message has gone, and the box catches clicks meant for the widgets below.

A press should dismiss only a message in the shown state, and neither the countdown nor the catching of clicks should outlast that state. Direct calls to progress() must work as before.

Number 2 has two meanings in this machine. From the shown state it starts the slide out, but from the hidden state it leads to the shown state. The second meaning is needed, because progress() is documented as showing a message from hidden and hiding it from shown. The trouble is that some senders of 2 only ever mean "dismiss", and nothing checks that there is something to dismiss when they send it.

The first such sender is eventFilter. It calls progress() for any press on m_snackbar while clickToDismissMode() is on, whatever the state. In the hidden state that posts 2, the transition to m_shownState fires, and the box slides in although nobody has added a message. Whether a press gets that far depends on WA_TransparentForMouseEvents. In this class only progress() turns the attribute on, so before the first call the answer lies with the snackbar, and I still have to check what it sets initially.

The second sender is the timer, and there the cause is ordering. progress() stops m_timer and posts 2, but the machine handles a posted event later, when control is back in the event loop. If the last step of the slide in comes before that event, propertiesAssigned fires and snackbarShown() starts the timer again and makes the snackbar catch clicks. Only then does the machine take the 2 and leave the shown state. The stop() in progress() has come too early to help, and so has its setAttribute call.

Take a single message, an autoHideDuration() of 3000 and click-to-dismiss mode on, with progress() called just before the slide in ends. Today the timer starts with 3000 ms, the message slides out, the queue is empty and number 3 leads to hidden. The timer is still active, so its timeout posts 2 and the box comes back without a message. Until then the transparent attribute is false, so a press on the hidden snackbar is caught and triggers the same thing sooner. With the new behaviour, leaving the shown state stops the timer and sets the attribute to true, so the machine stays hidden until somebody asks for a message.

The right place for the cleanup is therefore the exited signal of m_shownState. Both orders pass through it: if snackbarShown() runs before the 2 is handled, the exit undoes it, and if the 2 is handled first, the slide in is cut short and snackbarShown() should not run at all. A flag for a pending dismissal would also work, but it needs a new member that has to be reset correctly, whereas the state machine already knows when the state ends.

I keep the stop() and the attribute change in progress() as well. They take effect at once, before the event is handled, and callers or tests may look at isTimerActive() or the attribute right after the call. The attribute is now set from three places under the same clickToDismissMode() condition, so I put that condition into one small file-local function. Outside that mode the attribute remains untouched here, as it is now.

For the press I check m_shownState->active() in eventFilter and not in progress(). The snackbar and the feed in frame/snackbarfeed.cpp call progress() directly, and from hidden such a call has to keep showing a message. Removing the transition from hidden on 2 would break exactly those calls. The timeout needs no check of its own, because the timer starts when the slide in ends and now stops when the state is left.

The check on the press covers the slide out too. A press in that phase normally finds no transition for 2 and is ignored, but if the answer 4 is already queued, a 2 behind it would send the next message away as soon as it enters. Now such a press posts nothing. A press during the slide in still dismisses if it reaches the snackbar, because the state is active from its entry on. One difference is deliberate: a press that comes after a message has been requested but before the shown state is entered no longer dismisses that message.

Two limits remain. The check stops a press from showing an empty box, but it does not pass that press on to the widgets below; that is still up to the attribute. I also leave the attribute alone during the slide in, where it keeps its value until snackbarShown() runs, because changing it would alter when a new message becomes clickable.

A test should send a press to a hidden snackbar in click-to-dismiss mode and expect the hidden state to stay active. The ordering case can be made deterministic: with a message shown, call progress(), invoke snackbarShown by name before returning to the event loop, then wait for the hiding state. There isTimerActive() must be false and the transparent attribute true. A third case should confirm that progress() from hidden still reaches the shown state.

@@ -3,6 +3,9 @@
  * slides the box in, and the end of that slide starts the timer. A timeout, a click or an instant
  * message posts 2, which starts the slide out. When that ends, the snackbar drops the message and
  * answers with 3 for an empty queue or 4 for another message.
+ *
+ * From the hidden state, 2 shows the box. So a click counts only in the shown state, and leaving
+ * that state ends the countdown and lets clicks through again.
  */
 #include "material/qtmaterialsnackbarstatemachine.h"
 #include "material/pressevent.h"
@@ -12,6 +15,17 @@
 
 #include <QPropertyAnimation>
 #include <QState>
+
+namespace {
+
+// Leaves the attribute alone outside the click-to-dismiss mode, where no click is wanted here.
+void setClicksPassThrough(QtMaterialSnackbar* snackbar, bool passThrough)
+{
+    if (snackbar->clickToDismissMode())
+        snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, passThrough);
+}
+
+} // namespace
 
 QtMaterialSnackbarStateMachine::QtMaterialSnackbarStateMachine(QtMaterialSnackbar* parent)
     : QStateMachine(parent)
@@ -35,6 +49,8 @@
     // Only the hidden state reacts to 1, so a message added while another is on view simply waits
     // in the queue.
     addTransition(1, m_hiddenState, m_shownState);
+    // For a direct call of progress(). A click or a timeout must not post 2 in the hidden state,
+    // as it would slide in a box without a message.
     addTransition(2, m_hiddenState, m_shownState);
     // The hiding state has no transition for 2, so a repeated request during the slide out is
     // ignored.
@@ -43,6 +59,13 @@
     addTransition(4, m_hidingState, m_shownState);
 
     connect(m_shownState, &QState::propertiesAssigned, this, &QtMaterialSnackbarStateMachine::snackbarShown);
+    // The slide in can end after progress() has posted its event but before the machine handles
+    // it. snackbarShown() then starts the countdown and catches clicks for a message that is
+    // already on its way out, so both are undone once the state is really left.
+    connect(m_shownState, &QState::exited, this, [this] {
+        m_timer.stop();
+        setClicksPassThrough(m_snackbar, true);
+    });
     // The slot is protected, so a member pointer would not compile here. It runs after the slide,
     // so the text does not change while still in view.
     connect(m_hidingState, SIGNAL(propertiesAssigned()), m_snackbar, SLOT(dequeue()));
@@ -72,25 +95,27 @@
 
 void QtMaterialSnackbarStateMachine::progress()
 {
-    // A countdown left running could send the next message away early.
+    // The machine handles the event later, so the countdown and the clicks end here already and
+    // do not wait for the shown state to be left.
     m_timer.stop();
     QtMaterialStateTransitionEvent::post(this, 2);
     // Clicks during the slide out pass through to the widgets below.
-    if (m_snackbar->clickToDismissMode())
-        m_snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    setClicksPassThrough(m_snackbar, true);
 }
 
 void QtMaterialSnackbarStateMachine::snackbarShown()
 {
     m_timer.start(m_snackbar->autoHideDuration());
-    if (m_snackbar->clickToDismissMode())
-        m_snackbar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setClicksPassThrough(m_snackbar, false);
 }
 
 bool QtMaterialSnackbarStateMachine::eventFilter(QObject* watched, QEvent* event)
 {
+    // Outside the shown state there is nothing to dismiss: from hidden the press would show an
+    // empty box, and late in the slide out it could send the next message away.
     if (isPress(event) && watched == m_snackbar
-        && m_snackbar->clickToDismissMode())
+        && m_snackbar->clickToDismissMode()
+        && m_shownState->active())
         progress();
     return QStateMachine::eventFilter(watched, event);
 }
